The memory tests barely look at the bytes in memory that the runtime itself allocates. After a refused free, the fills of device and pinned memory are judged by status alone. The fill test works on a vector, and no copy runs between hipMalloc and hipHostMalloc blocks. No copy or fill with bytes to write is tried on a live stream either. Please cover copies and fills on device and pinned blocks, including range limits and queue order on a created stream, so that a call that reports success without doing the work is caught. Existing checks and test names stay.

The weakness is easiest to see where the two kinds of free refuse each other's memory. After the refusals, the test calls hipMemset on device and on pinned and compares only the returned status with hipSuccess. A fill that returns hipSuccess and writes nothing passes that check. The status says that the arguments were accepted, but it says nothing about the 64 bytes behind either pointer.

The same gap shows in the fill test. It starts from a std::vector of 300 bytes, which is ordinary host memory that the runtime never handed out. That is a fair test of the call, but it leaves the ordinary use uncovered: a program allocates with hipMalloc or hipHostMalloc and then fills that block. The platform header says that device memory is host memory, so both should behave alike, and a test should hold the runtime to that.

Copies need the same treatment. The copy kinds name a source and a destination, so the most useful cases are those where the memory matches the name: pinned to device for hipMemcpyHostToDevice, device to pinned for hipMemcpyDeviceToHost, and so on. hipMemcpyDefault names no direction, so I want it once each way. That gives six routes.

Streams are the third part. The test that covers an invalid stream creates one and destroys it at once, so the handle is used only after it has become invalid. A runtime that refused every non-null stream would pass those refusals. Using the same handle while the stream is alive, just before hipStreamDestroy, shows that the destruction is what makes the later calls fail.

For the new cases I need the pairs of allocation and free calls in several places. At present they are written inline in the Kinds instantiation of Allocation, together with a lambda that turns the name field into a test name. I move them into two constants, device_memory and pinned_memory, and the lambda becomes the function allocator_name. The names stay "device" and "host", in that order, so the existing test names do not change.

I also want an owner for a block. The new tests use ASSERT, which leaves the function at once, and a raw pointer would then stay allocated. Block allocates in its constructor and frees through the matching call in its destructor, where it still checks that the free succeeds. A constructor cannot use ASSERT, because ASSERT returns a value-less return from a function, so a failed allocation is recorded with EXPECT and leaves data() null. Each test then asserts that data() is not null before it touches the bytes.

One alternative is to add the kind of memory as a second parameter to the existing Copies suite and run all combinations. I decide against it. That would change the names of tests that exist today, and it would pair kinds with memory that contradicts them, such as hipMemcpyHostToHost between two device blocks. The platform may well accept that, but a test should not settle it in passing. A separate suite, with one named route per sensible pairing, states just what a correct program does.

The blocking copy should pin down its range as well as its content. The source holds index times 7, stored as a byte, and the destination starts at zero. The call copies 990 bytes from source offset 3 to destination offset 5. Destination byte 5 must therefore hold 21, which is 3 times 7, and byte 994 must hold 32, the low byte of 6944. Bytes 0 to 4 and 995 to 999 must still be zero. The different offsets expose a runtime that rounds an address down to the start of a block or confuses the two ends.

The source deserves a check too. Comparing all of it with the pattern after the copy catches swapped arguments, as well as any write that strays into the source block. It costs one std::equal, since the pattern is kept in a vector for the comparison of the destination anyway.

On a live stream, order matters as much as content. I queue a fill of the destination with 0x33, a fill of the source with 0x11, a copy of 999 bytes, and then a fill of the source with 0x22. If the calls take effect in that order, the first 999 destination bytes are 0x11, the last one is 0x33, and the whole source is 0x22. A copy that ran after the last fill would leave 0x22 in the destination, and one that ran before the second fill would leave whatever the source held at first.

I read those bytes before calling hipStreamSynchronize. That would be wrong on a real device, but the platform header states that stream-ordered work runs to completion inside the call that queues it, so the early read is part of what this platform promises. The synchronize and the destroy still follow, and both must return hipSuccess.

For fills I use a block of 300 bytes that first holds 0x5A throughout. hipMemset with the value 0x1AB over 298 bytes from offset 1 must leave 0xAB there and 0x5A at offsets 0 and 299. A hipMemsetAsync with -1 over bytes 100 to 199 must then give 0xFF in that range and leave 0xAB at 99 and 200. A negative value is worth having, because -1 is a common argument and its low byte is 0xFF.

The refused-free test shows the difference most plainly. Take a hipMemset that returns hipSuccess for the pinned pointer but leaves the memory alone. Today the status matches hipSuccess, the frees succeed, and the test passes. With the bytes read back, all 64 must equal 1, so the test fails unless the block happens to hold ones already. A small helper over std::all_of does this reading, and the stream and fill cases share it.

The remaining changes are small. std::all_of, std::copy and std::equal call for the algorithm header, and the named function returns std::string, so I include the string header as well. The comment above Allocation says that it runs each TEST_P below for the two kinds of memory, which stops being accurate once other suites follow with their own parameters, so I narrow it to that suite's own cases. No runtime behaviour changes, and no present check is removed or relaxed.

@@ -5,8 +5,10 @@
 
 #include <hostgpu_testing.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +26,42 @@
     hipError_t (*release)(void*);
 };
 
-// Runs each TEST_P below once for device memory and once for pinned host memory.
+// The two kinds of memory that the runtime hands out.
+const Allocator device_memory{"device", &hipMalloc, &hipFree};
+const Allocator pinned_memory{"host", &host_malloc, &hipHostFree};
+
+// The name replaces the numeric index in the test's full name, as in
+// Kinds/Allocation.OfZeroBytesGivesNull/device. It must be unique among the values and hold only
+// letters, digits and underscores.
+std::string allocator_name(const ::testing::TestParamInfo<Allocator>& i) { return i.param.name; }
+
+// One allocation, given back through its matching free at the end of the scope, so an ASSERT that
+// leaves a test early does not leak it.
+class Block {
+public:
+    Block(const Allocator& a, size_t size) : release_(a.release)
+    {
+        EXPECT_EQ(a.allocate(&p_, size), hipSuccess) << a.name;
+    }
+    ~Block() { EXPECT_EQ(release_(p_), hipSuccess); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    // Null if the allocation failed.
+    unsigned char* data() const { return static_cast<unsigned char*>(p_); }
+
+private:
+    hipError_t (*release_)(void*);
+    void* p_ = nullptr;
+};
+
+// Whether each of the n bytes at p equals value.
+bool holds_only(const void* p, size_t n, unsigned char value)
+{
+    const auto* b = static_cast<const unsigned char*>(p);
+    return std::all_of(b, b + n, [value](unsigned char c) { return c == value; });
+}
+
+// Runs each of its TEST_P cases once for device memory and once for pinned host memory.
 class Allocation : public ::testing::TestWithParam<Allocator> {};
 
 TEST_P(Allocation, Is256ByteAlignedAndUsable)
@@ -141,19 +178,15 @@
     // not release the allocation.
     EXPECT_EQ(hipMemset(device, 1, 64), hipSuccess);
     EXPECT_EQ(hipMemset(pinned, 1, 64), hipSuccess);
+    // The status alone does not show that a fill reached its block, so the bytes are read back.
+    EXPECT_TRUE(holds_only(device, 64, 1));
+    EXPECT_TRUE(holds_only(pinned, 64, 1));
     EXPECT_EQ(hipFree(device), hipSuccess);
     EXPECT_EQ(hipHostFree(pinned), hipSuccess);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Allocation,
-                         ::testing::Values(Allocator{"device", &hipMalloc, &hipFree},
-                                           Allocator{"host", &host_malloc, &hipHostFree}),
-                         [](const ::testing::TestParamInfo<Allocator>& i) {
-                             // The name replaces the numeric index in the test's full name, as in
-                             // Kinds/Allocation.OfZeroBytesGivesNull/device. It must be unique
-                             // among the values and hold only letters, digits and underscores.
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, Allocation, ::testing::Values(device_memory, pinned_memory),
+                         allocator_name);
 
 // A request beyond the device's memory fails at once, whatever the host
 // could still give.
@@ -285,6 +318,69 @@
                                            hipMemcpyDeviceToHost, hipMemcpyDeviceToDevice,
                                            hipMemcpyDefault));
 
+// A copy kind with the memory it names at both ends.
+struct Route {
+    const char* name;
+    Allocator from;
+    Allocator to;
+    hipMemcpyKind kind;
+};
+
+// Runs each of its TEST_P cases between two blocks that the runtime allocated.
+class CopyRoutes : public ::testing::TestWithParam<Route> {};
+
+TEST_P(CopyRoutes, CopyOnlyTheRangeAskedFor)
+{
+    const Route r = GetParam();
+    const Block src(r.from, 1000), dst(r.to, 1000);
+    ASSERT_NE(src.data(), nullptr);
+    ASSERT_NE(dst.data(), nullptr);
+    std::vector<unsigned char> pattern(1000);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7);
+    std::copy(pattern.begin(), pattern.end(), src.data());
+    std::memset(dst.data(), 0, 1000);
+    // The two offsets differ and neither is zero, so a copy that starts at the beginning of a
+    // block or mixes up the ends shows.
+    ASSERT_EQ(hipMemcpy(dst.data() + 5, src.data() + 3, 990, r.kind), hipSuccess);
+    EXPECT_TRUE(holds_only(dst.data(), 5, 0));
+    EXPECT_TRUE(std::equal(dst.data() + 5, dst.data() + 995, pattern.begin() + 3));
+    EXPECT_TRUE(holds_only(dst.data() + 995, 5, 0));
+    // The source is only read.
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), src.data()));
+}
+
+TEST_P(CopyRoutes, FillsAndCopiesKeepTheirOrderOnAStream)
+{
+    const Route r = GetParam();
+    const Block src(r.from, 1000), dst(r.to, 1000);
+    ASSERT_NE(src.data(), nullptr);
+    ASSERT_NE(dst.data(), nullptr);
+    hipStream_t stream = nullptr;
+    ASSERT_EQ(hipStreamCreate(&stream), hipSuccess);
+    // The copy lies between two fills of its source, so it must carry the value of the first one.
+    EXPECT_EQ(hipMemsetAsync(dst.data(), 0x33, 1000, stream), hipSuccess);
+    EXPECT_EQ(hipMemsetAsync(src.data(), 0x11, 1000, stream), hipSuccess);
+    EXPECT_EQ(hipMemcpyAsync(dst.data(), src.data(), 999, r.kind, stream), hipSuccess);
+    EXPECT_EQ(hipMemsetAsync(src.data(), 0x22, 1000, stream), hipSuccess);
+    // Read before the synchronize, because queued work is complete when its call returns.
+    EXPECT_TRUE(holds_only(dst.data(), 999, 0x11));
+    EXPECT_EQ(dst.data()[999], 0x33);
+    EXPECT_TRUE(holds_only(src.data(), 1000, 0x22));
+    EXPECT_EQ(hipStreamSynchronize(stream), hipSuccess);
+    EXPECT_EQ(hipStreamDestroy(stream), hipSuccess);
+}
+
+// The default kind names no direction, so it runs once each way.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CopyRoutes,
+    ::testing::Values(Route{"HostToHost", pinned_memory, pinned_memory, hipMemcpyHostToHost},
+                      Route{"HostToDevice", pinned_memory, device_memory, hipMemcpyHostToDevice},
+                      Route{"DeviceToHost", device_memory, pinned_memory, hipMemcpyDeviceToHost},
+                      Route{"DeviceToDevice", device_memory, device_memory, hipMemcpyDeviceToDevice},
+                      Route{"DefaultToDevice", pinned_memory, device_memory, hipMemcpyDefault},
+                      Route{"DefaultToHost", device_memory, pinned_memory, hipMemcpyDefault}),
+    [](const ::testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
+
 TEST(Copies, BadArgumentsAreRefused)
 {
     char a[4] = {1, 2, 3, 4}, b[4] = {};
@@ -311,6 +407,11 @@
     // The handle value is kept after its stream is destroyed and then passed as an invalid stream.
     hipStream_t gone = nullptr;
     ASSERT_EQ(hipStreamCreate(&gone), hipSuccess);
+    // While the stream lives its handle is accepted, so the refusals below come from its end.
+    char live[4] = {};
+    EXPECT_EQ(hipMemsetAsync(live, 9, 4, gone), hipSuccess);
+    EXPECT_TRUE(holds_only(live, 4, 9));
+    EXPECT_EQ(hipMemcpyAsync(nullptr, nullptr, 0, hipMemcpyDefault, gone), hipSuccess);
     ASSERT_EQ(hipStreamDestroy(gone), hipSuccess);
     char a[4] = {1, 2, 3, 4}, b[4] = {};
     EXPECT_EQ(hipMemcpyAsync(b, a, 4, hipMemcpyHostToHost, gone), hipErrorInvalidHandle);
@@ -321,6 +422,29 @@
     // left 9.
     for (char c : b) EXPECT_EQ(c, 0);
 }
+
+// Runs each of its TEST_P cases once for device memory and once for pinned host memory.
+class Fills : public ::testing::TestWithParam<Allocator> {};
+
+TEST_P(Fills, StayInsideTheirRangeOfAnAllocation)
+{
+    const Block block(GetParam(), 300);
+    unsigned char* const p = block.data();
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 300);
+    ASSERT_EQ(hipMemset(p + 1, 0x1AB, 298), hipSuccess);
+    EXPECT_EQ(p[0], 0x5A);
+    EXPECT_TRUE(holds_only(p + 1, 298, 0xAB));
+    EXPECT_EQ(p[299], 0x5A);
+    // The low byte of -1 is 0xFF. The bytes on both sides keep the first fill.
+    ASSERT_EQ(hipMemsetAsync(p + 100, -1, 100, nullptr), hipSuccess);
+    EXPECT_EQ(p[99], 0xAB);
+    EXPECT_TRUE(holds_only(p + 100, 100, 0xFF));
+    EXPECT_EQ(p[200], 0xAB);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Fills, ::testing::Values(device_memory, pinned_memory),
+                         allocator_name);
 
 TEST(Fills, SetEveryByteToTheLowByteOfTheValue)
 {
